When a query delivers two columns with the same name, as a join easily does, looking a field up by name cannot reach both: an identically spelled repeat is hidden behind the first column and can be read only by its index. Let callers reach the repeats as `ID_1`, `ID_2` and so on, in column order and ignoring case. If a column really has such a name, that column wins and the numbering passes over it. The fields keep the names they were delivered with. `FindField` then returns a field for these numbered names instead of nil.

`CreateFields` makes one `TField` for each definition, binds it to its column position and appends it to `Fields_`. Nothing there looks at whether an earlier field already has the same name, so a result with the columns `ID`, `NAME`, `ID` opens with three fields, two of which are called `ID`. That is legitimate, because a join over two tables with a common key column produces exactly this shape.

The trouble shows in `FindField`. It walks `Fields_` once with `SameName` and once with `SameText`, and both loops return the first match. For the three columns above, `FindField("ID")` gives the field at index 0, and no spelling of the name leads to the field at index 2. The only way to it is by position, which breaks as soon as somebody adds a column to the query. Code in this program mostly reads by name, for example `Work.FieldByName("DATEX")->AsDateTime()` in the batch framework, so the gap sits on the usual path.

The convention I want is a numeric suffix: the first column keeps the plain name, and the repeats answer to `ID_1`, `ID_2` and so on in column order. It is readable in calling code, and it needs no new public function, because the existing lookup by name can understand it. `FieldByName` begins by calling `FindField`, so it gains the same ability without being touched.

The obvious alternative is to rename the repeated fields in `CreateFields` through `SetFieldName`. I decide against that. A field's name is also its caption when no display label is set, so renaming would change what controls and grids show. Other code probably reads `FieldName()` to match columns with a table or a packet as well, and a made-up name could mislead it. Keeping the delivered names and resolving the suffix only during lookup leaves all of that alone, and I note this next to the binding in `CreateFields`.

The order of attempts matters for compatibility. The exact comparison stays first and the comparison without regard to case stays second, so any name that finds a field today still finds the same one. Only when both fail does the numbered form come into play. The second loop moves into a small helper, `FindText`, because the numbering needs the same question answered: does some column already have this name?

That question arises when a real column looks like a numbered repeat. Take the columns `ID`, `ID`, `ID_1`, `ID`. Today `ID_1` finds index 2, and it must continue to do so. If the repeats were simply counted, the field at index 1 would be assigned `ID_1` and would remain out of reach. So `FindRepeat` passes over a number whose name a column already has: index 1 is found as `ID_2` and index 3 as `ID_3`. Today both of those names give nil.

Parsing the suffix is deliberately strict. `SplitRepeat` cuts at the last underscore and accepts only digits after it, with the first digit from 1 to 9. `ID_0`, `ID_01`, `ID_` and `ID_1x` are therefore not numbered names and still give nil. I use `std::from_chars` because it reports both overflow and the place where it stopped, so a number too large for an `int` is refused rather than wrapped. `TryStrToInt` would be less suitable, since it allows surrounding blanks. Cutting at the last underscore also lets a repeated `A_1` be reached as `A_1_1`.

For the simple case, the present lines take `FindField("ID_1")` on `ID`, `NAME`, `ID` through both loops without a match and return `nullptr`. With the new lines the text splits into `ID` and 1, the columns called `ID` are those at index 0 and index 2, and the first free number is 1, so the field at index 2 comes back. `FindField("id_1")` gives the same field, because the base name and the candidate names are compared with `SameText`. `FindField("ID_2")` still gives nil, as there is no third `ID`.

One result changes for callers, and it is the point of the work. Code that probes for an optional field with a name such as `ID_1` gets a field where it used to get nil, but only if `ID` occurs at least twice and no column is called `ID_1`. When the base name occurs once or not at all, `FindRepeat` returns `nullptr` before any numbering starts, so ordinary results behave as before.

Cost is not a concern for the common path, since a name spelled as the field has it returns from the first loop. A numbered name pays for both failed walks, one walk to collect the repeats and one more for each number tried, and it builds a few short strings on the way. The numbering loop runs at most once per repeat, plus once for each taken number it skips, so a huge suffix does not make it run long. A caller that reads a repeat for every row can keep the `TField` pointer while the data set stays open.

Columns whose names differ only in case deserve a thought. With `ID` and `id`, the exact comparison already reaches each one by its own spelling, and that stays. They also count as repeats of each other for the numbered form, so `ID_1` gives the second column. That agrees with a lookup that otherwise ignores case, and it keeps one rule instead of two.

A test should open a data set with the columns `ID`, `NAME`, `ID` and check that `ID` gives index 0, that `ID_1` and `id_1` give index 2, that `ID_2` gives nil, and that both fields still report `ID` as their `FieldName()`. A second case with `ID`, `ID`, `ID_1`, `ID` should pin the precedence of the real column and the skipped number. A third should confirm that `ID_0`, `ID_01` and `NAME_1` are not found. It still has to be checked whether some data set subclass already makes its column names unique before they arrive here; if so, the new step simply never applies to it.

@@ -4,10 +4,13 @@
  * builds one TField per column and lets RecordsChanged reorder. Edit or Append fills EditBuffer_,
  * which fields then read and write, and Post checks it through CheckRecord, stores it and calls
  * RecordPosted. DisableControls holds back every event until the matching EnableControls.
+ * When several columns share a name, FindField reaches the repeats as <name>_1, <name>_2 ...
  */
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -112,7 +115,7 @@
   DestroyFields();
   for (const TFieldDefinition& Definition : Definitions) {
     // Each field is owned by the data set and deleted by DestroyFields; its index is its column's
-    // position in every record.
+    // position in every record. Repeated names are kept as delivered; FindField tells them apart.
     auto* Field = new TField(this);
     Field->Bind(this, static_cast<int>(Fields_.size()), Definition);
     Fields_.push_back(Field);
@@ -131,7 +134,6 @@
   return Fields_[static_cast<size_t>(Index)];
 }
 
-// Callers mostly spell a name as the field has it: that is tried first.
 namespace {
 
 // Field names are short: compared in place rather than through memcmp, as
@@ -143,14 +145,56 @@
   return true;
 }
 
+// The first field of that name, without regard to case; nil when absent.
+TField* FindText(const std::vector<TField*>& Fields, const std::string& FieldName) {
+  for (TField* Field : Fields)
+    if (SameText(Field->FieldName(), FieldName)) return Field;
+  return nullptr;
+}
+
+// Splits "MD008_2" into "MD008" and 2. False when the text does not end in '_' and a number from 1
+// written without leading zeros.
+bool SplitRepeat(const std::string& Text, std::string& Base, int& Number) {
+  const size_t Bar = Text.rfind('_');
+  if (Bar == std::string::npos) return false;
+  const char* First = Text.data() + Bar + 1;
+  const char* Last = Text.data() + Text.size();
+  if (First == Last || *First < '1' || *First > '9') return false;
+  const auto Result = std::from_chars(First, Last, Number);
+  if (Result.ec != std::errc() || Result.ptr != Last) return false;
+  Base = Text.substr(0, Bar);
+  return true;
+}
+
+// Finds a repeated column by its numbered name, which no column has as its own. The first column
+// goes by the plain name; the others take _1, _2 ... in column order, passing over each number
+// whose name a column has: with ID, ID, ID_1, ID the repeats are ID_2 and ID_3.
+TField* FindRepeat(const std::vector<TField*>& Fields, const std::string& FieldName) {
+  std::string Base;
+  int Number = 0;
+  if (!SplitRepeat(FieldName, Base, Number)) return nullptr;
+  std::vector<TField*> SameNamed;
+  for (TField* Field : Fields)
+    if (SameText(Field->FieldName(), Base)) SameNamed.push_back(Field);
+  int Candidate = 0;
+  for (size_t I = 1; I < SameNamed.size(); ++I) {
+    do {
+      ++Candidate;
+    } while (FindText(Fields, Base + "_" + IntToStr(Candidate)) != nullptr);
+    if (Candidate == Number) return SameNamed[I];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TField* TDataSet::FindField(const std::string& FieldName) const {
+  // Callers mostly spell a name as the field has it: that is tried first.
   for (TField* Field : Fields_)
     if (SameName(Field->FieldName(), FieldName)) return Field;
-  for (TField* Field : Fields_)
-    if (SameText(Field->FieldName(), FieldName)) return Field;
-  return nullptr;
+  // A column's own name, in any case, wins over the numbered name of a repeat.
+  TField* Field = FindText(Fields_, FieldName);
+  return Field != nullptr ? Field : FindRepeat(Fields_, FieldName);
 }
 
 TField* TDataSet::FieldByName(const std::string& FieldName) const {
